The update-by-update play table in the animator tests compares only the frames. A case with a loop limit therefore cannot tell an animation that finished on the right update from one that merely stands still. A case should be able to state the loop count after each update and the update on which the animation finishes. The existing loop-limit cases, the ping-pong range case and the play-once image test should use this. Please also cover longer loop limits, no limit, and limits combined with delays. Cases that state only frames must keep working.

The play table describes a case by a name, a set-up function and the expected frames. The loop over the cases counts the spaces in that frames string to find the number of updates, runs them through `Frames`, and compares one string. Nothing else about the animator is examined there, although several cases exist precisely to exercise `SetMaxLoops`.

That is a weak check for a loop limit. In the ping-pong case with one loop, the expected string is "0 0 0". An animator that ends its only loop on the first update gives that string, but so does one that never moves for an unrelated reason. The case is named for stopping at the start, yet the stop itself goes unexamined.

The play-once case has a milder form of the same problem. With four frames it expects "1 2 3 0 0 0", so the hold on frame 0 is visible, but the update on which the animator records its loop is not. If `finished` were set one update too late while the frame happened to stay at 0, the string would be the same.

The information needed is already public on the animator. `loopCount` and `finished` are plain members, and the header says that the last allowed loop stops and finishes the animation. So I can read both after each update without asking anything new of the class.

I want one record that holds the frames and the loop state of the same run. `Playback` carries two strings, and `Play` fills them by calling `Frames` for one update at a time and then reading the two members. Running the updates a second time for the loop state would not work on the same animator, because the first run has already moved it on. Building on `Frames` also keeps the frame format identical.

For the loop string I write the count after each update and add "!" once `finished` is set. I considered a separate number for the update on which play ends, but it would need its own value for cases that never end, and it would have to be matched up with the frames by counting. In a parallel string, the fourth entry belongs to the fourth frame, and a failure prints both the count and the end in one place.

I choose `finished` rather than `stopped` for the mark because a caller can set `stopped` through `SetStopped`, whereas the header ties finishing to the last allowed loop. The new delay test still looks at `stopped` separately, so both halves of what the header promises are examined when a limit is reached.

The new field in `PlayCase` comes last and has a default initializer, so an existing case with three values still compiles and leaves it empty. The table loop compares the loop string only when it is not empty. The number of updates still comes from the frames string, so a case that states only frames runs exactly as many updates as before and makes the same comparison.

Take the ping-pong case with two loops and four frames. At present it yields "1 2 3 2 2 2" and that is all that is compared. With the loop string it also has to yield "1 1 1 2! 2! 2!". The first 1 is right because going back starts on, so the first step already turns at frame 0 and counts a loop, and the second loop is counted on the step from 3 to 2.

The ping-pong case over a range makes a claim about loops in its name, namely that the whole strip is used for the first two. Its frames suggest that, but only the counts confirm it. They read "1 1 1 1 1 2 2 2 2 2 3 3 4 4 5", so the short turn at frame 2 on the thirteenth update raises the count from three to four, which places it after the first two loops.

The limits tried in the table are only one and two, so I add some longer combinations. Three frames with two loops should give "1 2 0 1 2 0 0 0" and "0 0 1 1 1 2! 2! 2!". A ping-pong with three loops ends at the near end, where the one-loop case already shows the frame staying at 0. A limit of 0 means no limit in the header, so that case must count on past two without a mark.

Delays matter because the frame changes on ticks that are multiples of the delay, so the end of a loop has to land on such a tick as well. With delays of 2 and 5 on two frames and one loop, frame 0 gives way on tick 2 and frame 1 on tick 5. The frames are "0 1 1 1 0 0 0" and the loops are "0 0 0 0 1! 1! 1!". Tick 6 would move an unfinished animation off frame 0, so the hold there is meaningful.

One separate test sweeps a uniform delay from 1 to 4 with three frames and two loops. That is six steps, so the end is due on update six times the delay. The test stops one update short, expects frame 2 with one loop counted and no finish, and then expects the next update to give "0" and "2!". A table entry would need a long string for each delay, and the arithmetic states the rule more clearly.

The image test is worth the same treatment, because there the limit comes from the image's description and not from a direct `SetMaxLoops` call. Its frames "0 1 1 2 2 3 3 0 0 0" already pin the even ticks, and the loop string adds that the loop is counted and finished on tick 8. I leave the random-order tests out, since their frames depend on a shuffle and do not fit a fixed string. All expectations here follow from the present behaviour, so the animator itself needs no change.

@@ -29,6 +29,27 @@
         frames << (i ? " " : "") << animator.currentFrame;
     }
     return frames.str();
+}
+
+// A run of updates seen from two sides, with one entry per update in each string.
+struct Playback
+{
+    // As Frames gives them.
+    std::string frames;
+    // The loop count after each update, followed by "!" once the animation has finished.
+    std::string loops;
+};
+
+// Runs the next updates and records the frame and the loop state after each of them.
+Playback Play(Animator& animator, int updates)
+{
+    Playback played;
+    for (int i = 0; i < updates; ++i) {
+        const char* separator = i ? " " : "";
+        played.frames += separator + Frames(animator, 1);
+        played.loops += separator + std::to_string(animator.loopCount) + (animator.finished ? "!" : "");
+    }
+    return played;
 }
 
 // An image of frameCount frames in one row, with an animation description of the given type and delay.
@@ -69,12 +90,15 @@
     EXPECT_EQ(animator.image, nullptr);
 }
 
-// Each case sets up a fresh animator; the expected string also sets how many updates are run.
+// Each case sets up a fresh animator; the expected frames also set how many updates are run.
 struct PlayCase
 {
     const char* name;
     std::function<void(Animator&)> setUp;
     std::string frames;
+    // The expected loops in the form Playback describes, one entry per frame; left out, the case
+    // checks the frames alone.
+    std::string loops{};
 };
 
 TEST(AnimatorTest, FramesUpdateByUpdate)
@@ -133,28 +157,80 @@
              // Range 0 to 3 covers frames 0 to 2, which only the tail 1 2 1 0 1 keeps to.
              a.SetFrameRange(0, 3);
          },
-         "1 2 3 4 5 4 3 2 1 0 1 2 1 0 1"},
+         "1 2 3 4 5 4 3 2 1 0 1 2 1 0 1",
+         // The first turn at frame 2 raises the count from three to four, so it comes after the
+         // first two loops.
+         "1 1 1 1 1 2 2 2 2 2 3 3 4 4 5"},
         {"OnceStopsOnTheFirstFrame",
          [](Animator& a) {
              a.SetFrameCount(4);
              // Wrapping past the last frame ends the single loop on frame 0, which then holds.
              a.SetMaxLoops(1);
          },
-         "1 2 3 0 0 0"},
+         "1 2 3 0 0 0",
+         "0 0 0 1! 1! 1!"},
         {"PingPongWithTwoLoopsStopsAtTheFarEnd",
          [](Animator& a) {
              a.SetFrameCount(4);
              a.pingPong = true;
              a.SetMaxLoops(2);
          },
-         "1 2 3 2 2 2"},
+         "1 2 3 2 2 2",
+         "1 1 1 2! 2! 2!"},
         {"PingPongWithOneLoopStopsAtTheStart",
          [](Animator& a) {
              a.SetFrameCount(4);
              a.pingPong = true;
              a.SetMaxLoops(1);
          },
-         "0 0 0"},
+         "0 0 0",
+         // The turn at frame 0 on the first update is already the only loop.
+         "1! 1! 1!"},
+        {"TwoLoopsPassTheFirstFrameOnceBeforeStopping",
+         [](Animator& a) {
+             a.SetFrameCount(3);
+             // The first wrap to frame 0 only counts; the second one ends play there.
+             a.SetMaxLoops(2);
+         },
+         "1 2 0 1 2 0 0 0",
+         "0 0 1 1 1 2! 2! 2!"},
+        {"LoopLimitZeroPlaysOn",
+         [](Animator& a) {
+             a.SetFrameCount(3);
+             // Zero means no limit, so the count rises with each wrap and play never finishes.
+             a.SetMaxLoops(0);
+         },
+         "1 2 0 1 2 0 1 2 0 1",
+         "0 0 1 1 1 2 2 2 3 3"},
+        {"PingPongWithThreeLoopsStopsBackAtTheStart",
+         [](Animator& a) {
+             a.SetFrameCount(4);
+             a.pingPong = true;
+             // The third loop is counted at frame 0, which holds as it does with one loop.
+             a.SetMaxLoops(3);
+         },
+         "1 2 3 2 1 0 0 0",
+         "1 1 1 2 2 2 3! 3!"},
+        {"PingPongLimitWithADelayStopsOnAMultipleOfTheDelay",
+         [](Animator& a) {
+             a.SetFrameCount(3);
+             a.pingPong = true;
+             // The steps fall on ticks 2, 4 and 6; the last one turns at frame 2 and ends play.
+             a.SetAllFrameDelays(2);
+             a.SetMaxLoops(2);
+         },
+         "0 1 1 2 2 1 1 1",
+         "0 1 1 1 1 2! 2! 2!"},
+        {"OnceWithPerFrameDelaysStopsWhenTheLastFrameEnds",
+         [](Animator& a) {
+             a.SetFrameCount(2);
+             // Frame 1 ends on tick 5. Tick 6 is even and would leave frame 0 if play went on.
+             a.SetFrameDelay(2, 0);
+             a.SetFrameDelay(5, 1);
+             a.SetMaxLoops(1);
+         },
+         "0 1 1 1 0 0 0",
+         "0 0 0 0 1! 1! 1!"},
         {"UpdateLimitFreezesTheFrame",
          [](Animator& a) {
              a.SetFrameCount(4);
@@ -184,7 +260,11 @@
         c.setUp(animator);
         // Updates are one more than the spaces in the expected string.
         int updates = int(std::count(c.frames.begin(), c.frames.end(), ' ')) + 1;
-        EXPECT_EQ(Frames(animator, updates), c.frames);
+        Playback played = Play(animator, updates);
+        EXPECT_EQ(played.frames, c.frames);
+        if (!c.loops.empty()) {
+            EXPECT_EQ(played.loops, c.loops);
+        }
     }
 }
 
@@ -202,6 +282,27 @@
     }
     // Going back starts on, so the first step turns at frame 0 and counts a loop.
     EXPECT_EQ(loops, "11122233");
+}
+
+TEST(AnimatorTest, LoopLimitEndsOnTheSameStepAtEveryDelay)
+{
+    for (int delay = 1; delay <= 4; ++delay) {
+        SCOPED_TRACE(delay);
+        Animator animator;
+        animator.SetFrameCount(3);
+        animator.SetAllFrameDelays(delay);
+        animator.SetMaxLoops(2);
+        // Two loops of three frames are six steps of delay updates each; one update short of
+        // that, the last frame of the second loop is still showing.
+        Play(animator, 6 * delay - 1);
+        EXPECT_EQ(animator.currentFrame, 2);
+        EXPECT_EQ(animator.loopCount, 1);
+        EXPECT_FALSE(animator.finished);
+        Playback last = Play(animator, 1);
+        EXPECT_EQ(last.frames, "0");
+        EXPECT_EQ(last.loops, "2!");
+        EXPECT_TRUE(animator.stopped);
+    }
 }
 
 TEST(AnimatorTest, OnceAnimationReportsStoppedAndFinished)
@@ -296,7 +397,9 @@
     EXPECT_EQ(animator.maxLoops, 1);
     // The once type sets one loop, and delay two moves on even ticks: 0 at tick 1, 1 at tick 2,
     // back to 0 at tick 8, where it stops.
-    EXPECT_EQ(Frames(animator, 10), "0 1 1 2 2 3 3 0 0 0");
+    Playback played = Play(animator, 10);
+    EXPECT_EQ(played.frames, "0 1 1 2 2 3 3 0 0 0");
+    EXPECT_EQ(played.loops, "0 0 0 0 0 0 0 1! 1! 1!");
 
     AnimatedImage pingPong(3, ImageAnimation::TypePingPong, 1, {4, 1, 2});
     Animator bouncing;
